When a field is ploughed while the ploughing pool still holds material from an earlier ploughing, the coefficient of the new event replaces the old one for the whole pool. Slowly dissolving leftovers suddenly decay at the new rate, or quick ones slow down, even if the new ploughing adds little or nothing. We want the pool's daily fraction to reflect both the leftover and the newly ploughed plant, each in proportion to its carbon. A ploughing that meets an empty pool, or one with the same coefficient as before, must give today's results.

On a ploughing day whose coefficient is read successfully, the present code sets `p` to 1 and immediately stores the event's value with `PLG->DC_act = dc`. Only later does the ploughed plant join the pool, in the loop that adds `gainc` and `gainn` to whatever `poolc` and `pooln` already hold. The pool is therefore shared between ploughings, but its coefficient belongs to the latest event alone. The daily release probably takes `DC_act` as its fraction, so the overwritten value governs the old material as well.

The cause is that the assignment happens before anything is known about the amounts. At that point the code has not looked at the leftover, and the cut of the plant has not been computed. Both quantities are at hand only where the pool gains are added, so that is where the coefficient has to be settled. This means `dc` must outlive the block that reads the event, so I declare it next to `p` and drop the early assignment. It stays 0 on days without an event, when nothing uses it.

The most exact model would keep one pool per ploughing, each with its own coefficient. That needs new fields in the ploughing record, which other files share, and it raises the question of how many overlapping events to keep. A mean weighted by carbon fits the single `DC_act` that exists. On the day of the event it releases the same total carbon as two separate pools would, as long as the labile part is not so small that the whole pool is flushed. On later days it is an approximation, because the quicker part would in truth run out first. The split between litter types, and the nitrogen, also follow the one joint fraction, not a fraction of their own.

Take a leftover of 0.03 kgC m-2 with coefficient 0.01, and a ploughing that adds 0.01 kgC m-2 with coefficient 0.05. Today `DC_act` becomes 0.05, and a release at that fraction takes 0.002 from the 0.04 in the pool. With the weighted mean, `DC_act` becomes 0.02 and the release is 0.0008. That is exactly 0.0003 from the leftover plus 0.0005 from the new plant.

The case with no plant carbon to add shows the problem most clearly. If the same leftover of 0.03 meets a ploughing that contributes no carbon, the present code still raises the coefficient from 0.01 to 0.05, and the release jumps from 0.0003 to 0.0015. Nothing has been added that could justify this. The new function returns the leftover's coefficient unchanged when the gain is 0.

The ordinary cases must not move, not even in the last digit. When the pool holds no carbon, the function returns the event's coefficient directly, which also avoids dividing zero by zero when bare soil is ploughed for the first time. When both coefficients are equal, I want the same number back. Writing the mean as the new rate plus a weighted difference achieves this, since the difference is exactly 0. The textbook form, with two products over a sum, could be off by a rounding error. Because the weight lies between 0 and 1, the result stays between the two coefficients.

A refused depth returns 1 but the plant is still ploughed in, so the coefficient has to be settled in that case too. It is, because the computation sits with the pool gains and does not depend on the mixing. If the coefficient itself is rejected, `p` stays 0 and `DC_act` keeps its earlier value, as it does now. The opening comment of the file speaks of a fixed fraction, so I add how that fraction comes about when ploughings overlap.

A test should plough twice with different coefficients and compare `DC_act` with the carbon-weighted mean of the remaining pool and the new gain. Further cases should pin a second ploughing without plant carbon, a first ploughing into an empty pool, and two ploughings with equal coefficients, where exact equality is the right check. What still has to be checked is that no other module resets `DC_act` between events, since the mean relies on the value left by the previous ploughing.

@@ -2,7 +2,9 @@
 // cut residue lying on the ground are turned into the soil, and the top one
 // to three soil layers are mixed. The ploughed plant and standing dead
 // biomass enter a ploughing pool that releases a fixed fraction to the
-// litter every day; the residue enters the litter at once.
+// litter every day; the residue enters the litter at once. The fraction is
+// the dissolving coefficient of the event; a ploughing that finds the pool
+// still filled by an earlier one sets the carbon-weighted mean of the two.
 #include <cstdio>
 
 #include "management/cut_residue.h"
@@ -163,6 +165,21 @@
     }
 }
 
+// The daily release fraction of the ploughing pool after a ploughing: the
+// mean of the fraction of what was left in the pool and that of the plant
+// added today, weighted by their carbon [kgC m-2]. The pool has one fraction
+// only, so on the day of the event the mean releases as much carbon as two
+// separate pools would. Equal fractions and an empty pool give the event's
+// own fraction exactly.
+double joint_rate(double left, double left_rate, double added, double added_rate)
+{
+    if (left == 0)
+        return added_rate;
+    if (added == 0)
+        return left_rate;  // nothing new: the remainder goes on as before
+    return added_rate + (left_rate - added_rate) * left / (left + added);
+}
+
 }  // namespace
 
 int ploughing(const control_struct* ctrl, const epconst_struct* epc, siteconst_struct* sitec, metvar_struct* metv,
@@ -171,17 +188,17 @@
 {
     int ny = PLG->PLG_flag == 2 ? ctrl->simyr : 0;
     int rc = 0;
-    double p = 0;  // share of the plant ploughed in [-]
+    double p = 0;   // share of the plant ploughed in [-]
+    double dc = 0;  // dissolving coefficient of today's event [-]
 
     if (PLG->mgmd >= 0) {
-        double depth = 0, dc = 0;
+        double depth = 0;
         const event_value values[] = {
             {&PLG->dissolv_coeff_array, "dissolv_coeff_array", 0, 1, &dc},
         };
         rc = read_event_values(values, PLG->mgmd, ny, "ploughing");
         if (rc == 0) {
             p = 1;
-            PLG->DC_act = dc;
             if (event_at(PLG->PLGdepths_array, "PLGdepths_array", PLG->mgmd, ny, "ploughing", &depth) != 0) {
                 rc = 1;
             } else {
@@ -243,10 +260,16 @@
         add_litter(gainn, 1, fruit_fracs(epc), cut.fruitn.pool);
         add_litter(gainn, 1, softstem_fracs(epc), cut.softstemn.pool);
 
+        // The remainder of an earlier ploughing keeps its weight in the
+        // release fraction of the joint pool.
+        double leftc = 0, addedc = 0;
         for (int k = 0; k < 4; ++k) {
+            leftc += *poolc[k];
+            addedc += gainc[k];
             *poolc[k] += gainc[k];
             *pooln[k] += gainn[k];
         }
+        PLG->DC_act = joint_rate(leftc, PLG->DC_act, addedc, dc);
 
         // The canopy water falls onto the soil: it stays in the ecosystem.
         remove_cut(cut, cs, ns, ws, &cs->PLGsnk, &ns->PLGsnk, nullptr);
